The VBE_1 pressure knob checks leave gaps about what the simulator receives. After the climb from 700 back to 949, the last-key check passes even if no key goes out, because the descent already ended on that same value. The unpowered right click starts with the simulator already at 1013, and no case here right-clicks the knob away from the standard setting. Please have these cases also pin the setting the simulator holds, and cover the right click with power on and after a power loss. A missed or extra key would leave the altimeter and simulator disagreeing unnoticed.

The pressure knob has two effects that can drift apart: it moves Vbe1Pressure, and it sends kKeyAltimeterSetting so that the simulator adopts the same setting. The present checks look mostly at the first effect and at the key's count or last value. Among the cases that turn or right-click the knob, only the power-loss one also reads Token(75), the setting that the simulator holds, and that is the value which matters if the two sides disagree.

The clearest weakness is in the climb back from 700. On the way down the last key sent is 949 × 16 = 15184, and the steps below 949 send nothing, so LastKey still reads 15184 at the stop. After 249 steps up the test expects LastKey to be 15184 again. That expectation holds whether the final step sends its key or the knob has stopped sending on the way up, so it proves nothing about the climb.

The count separates the two outcomes. It is 64 at the 700 stop, so a climb that stays silent up to 948 and sends once at 949 must leave 65. A climb that sends nothing leaves 64, and one that sends below 949 leaves more than 65. I expect exactly 65, because the descent shows that the decision depends on the pressure reached: 949 is sent and 948 is not. Both directions probably share that condition.

I also want a step whose key value is new. From 949, one more click on Area(3) gives 950, so the count becomes 66, the last key 950 × 16 = 15200 and the simulator's setting 950. The descent already passes through 950 and sends it, so this value is known to lie inside the range. I keep the existing " 949" tooltip check ahead of that click and check " 950" after it.

The unpowered right click has a similar weakness on the simulator's side. The stand-in starts at 1013, so reading 1013 after the click would show nothing by itself. Setting token 75 to 1000 just before the click makes the result meaningful: if the key has no effect the token stays at 1000, and if it works the token reads 1013. The key checks in that test stay as strict as they are, with one key and the value 16208.

Even then, the altimeter in that test sits at 1013 throughout, so it cannot show the right click bringing a changed setting back. A powered case fills this in. Three steps down give 1010 and three keys, the last being 16160. The right click must then give 1013 on the altimeter, a fourth key of 16208 and 1013 in the simulator. One further step down must give 1012, which shows that the knob carries on from the standard setting and not from the old one.

The power-loss case ends in a deliberate disagreement: the altimeter resets to 1013 while the simulator keeps 1012, because the reset sends no key. The right click works without power, so it is the natural way out of that state. Continuing the same test with a right click is better than building the state again elsewhere. It expects exactly one key after the count held in sent, and 1013 on both sides.

These cases ask the same three questions each time: how many keys have gone out since a given point, what the last one carried, and what the simulator holds now. I put them in one fixture helper so that no case checks only part of the answer. It takes the setting as the knob shows it and derives the key value by multiplying by 16, which is exact for these whole numbers and yields the 15184 and 16208 that the tests spell out today. It also takes a testbed::Where, as P and Set do, and traces it, since otherwise a failure would point only into the helper.

Comparing Token(75) exactly is safe here, because the power-loss case already compares it exactly with 1012.0 after a single knob step. I leave the inches-of-mercury token out, because it would need a conversion tolerance and says nothing more about whether a key arrived. I also make no claim about the upper end of the range for which keys are sent, since these lines do not establish where it lies.

Only test code changes, and no existing expectation is loosened: where the helper replaces a count or last-key check, it asserts the same numbers and adds the simulator's setting. The extra stop at 948 matters as well. There the altimeter reads 948 while the simulator must stay at 949, and at 700 it must still be at 949. A key sent by mistake during the descent would therefore show up both in the count and in the setting that the simulator holds.

@@ -43,6 +43,16 @@
     // Two ticks: the first reads the slot, the second delivers the power, so every caller starts
     // with the instruments already powered.
     Tick(2);
+  }
+  // What the simulator got from the altimeter knobs: `keys` setting keys since the count stood at
+  // `before`, the last one carrying `setting` times 16, and token 75 holding that setting now.
+  void ExpectSettingSent(uint64_t before, uint64_t keys, double setting,
+                         testbed::Where where = {}) {
+    // The trace names the caller's line, as the failures below are located in this helper.
+    const ::testing::ScopedTrace trace(where.file, where.line, "altimeter setting");
+    EXPECT_EQ(KeyCount(kKeyAltimeterSetting) - before, keys);
+    EXPECT_EQ(LastKey(kKeyAltimeterSetting), static_cast<uint32_t>(setting * 16.0));
+    EXPECT_EQ(Token(75), setting);
   }
   // A radio altimeter's height in the air with the warm-up run out, at sea level.
   void RadioAltimeterReady(const std::string& n) {
@@ -309,31 +319,58 @@
   for (int i = 0; i < 64; ++i) Click("VBE_1", Area(2));  // 1013 -> 949
   EXPECT_EQ(P("Vbe1Pressure"), 949.0);
   // Each of the 64 steps sent one key, the last 949 × 16 = 15184.
-  EXPECT_EQ(KeyCount(kKeyAltimeterSetting) - before, 64u);
-  EXPECT_EQ(LastKey(kKeyAltimeterSetting), 15184u);
-  // One more step reaches 948, outside the range the key is sent for, so nothing is sent.
+  ExpectSettingSent(before, 64, 949.0);
+  // One more step reaches 948, outside the range the key is sent for, so nothing is sent and the
+  // simulator stays at 949.
   Click("VBE_1", Area(2));
-  EXPECT_EQ(KeyCount(kKeyAltimeterSetting) - before, 64u);  // 948 is not sent
+  EXPECT_EQ(P("Vbe1Pressure"), 948.0);
+  ExpectSettingSent(before, 64, 949.0);
   // 300 further steps stop at 700, the knob's lower stop, without a send.
   for (int i = 0; i < 300; ++i) Click("VBE_1", Area(2));
   EXPECT_EQ(P("Vbe1Pressure"), 700.0);
-  EXPECT_EQ(KeyCount(kKeyAltimeterSetting) - before, 64u);
-  // 700 + 249 = 949; only the last key is checked afterward.
+  ExpectSettingSent(before, 64, 949.0);
+  // 700 + 249 = 949: only the last of these steps sends. Its key repeats the value the way down
+  // ended on, so it is the count that shows it was sent.
   for (int i = 0; i < 249; ++i) Click("VBE_1", Area(3));
   EXPECT_EQ(P("Vbe1Pressure"), 949.0);
-  EXPECT_EQ(LastKey(kKeyAltimeterSetting), 15184u);
+  ExpectSettingSent(before, 65, 949.0);
   // The tooltip pads three digits to four characters with a leading space.
   EXPECT_EQ(Tooltip("VBE_1", Area(2)), " 949");
+  // The next step up sends a value of its own, 950 × 16 = 15200.
+  Click("VBE_1", Area(3));
+  EXPECT_EQ(P("Vbe1Pressure"), 950.0);
+  ExpectSettingSent(before, 66, 950.0);
+  EXPECT_EQ(Tooltip("VBE_1", Area(2)), " 950");
 }
 
 TEST_F(Instruments, RightClickSendsTheStandardSettingEvenUnpowered) {
   // No switch and no DC power, yet the right click still sends.
   OpenGauge("VBE_1");
   const uint64_t before = KeyCount(kKeyAltimeterSetting);
+  // The simulator starts off the standard setting, so only the key can bring it to 1013.
+  SetToken(75, 1000.0);
   Click("VBE_1", Area(3), simhost::MouseEvent::kRight);
-  EXPECT_EQ(KeyCount(kKeyAltimeterSetting) - before, 1u);
-  EXPECT_EQ(LastKey(kKeyAltimeterSetting), 16208u);
+  ExpectSettingSent(before, 1, 1013.0);
   EXPECT_EQ(Tooltip("VBE_1", Area(3)), "1013");
+}
+
+TEST_F(Instruments, RightClickReturnsAChangedSettingToTheStandardOne) {
+  Set("SORB_azs_vbe_1", 1);
+  DcPower();
+  OpenGauge("VBE_1");
+  const uint64_t before = KeyCount(kKeyAltimeterSetting);
+  for (int i = 0; i < 3; ++i) Click("VBE_1", Area(2));  // 1013 -> 1010
+  EXPECT_EQ(P("Vbe1Pressure"), 1010.0);
+  ExpectSettingSent(before, 3, 1010.0);
+  // One key brings both the altimeter and the simulator back.
+  Click("VBE_1", Area(3), simhost::MouseEvent::kRight);
+  EXPECT_EQ(P("Vbe1Pressure"), 1013.0);
+  ExpectSettingSent(before, 4, 1013.0);
+  EXPECT_EQ(Tooltip("VBE_1", Area(3)), "1013");
+  // The knob goes on from the standard setting, not from the one before the right click.
+  Click("VBE_1", Area(2));
+  EXPECT_EQ(P("Vbe1Pressure"), 1012.0);
+  ExpectSettingSent(before, 5, 1012.0);
 }
 
 TEST_F(Instruments, PowerLossResetsTheElectronicAltimeterWithoutTellingTheSimulator) {
@@ -357,6 +394,10 @@
   EXPECT_EQ(KeyCount(kKeyAltimeterSetting), sent);
   EXPECT_EQ(Token(75), 1012.0);                // the simulator keeps the last setting it was sent
   EXPECT_EQ(Element("VBE_1", 1).value, -1.0);  // the face goes dark
+  // The right click needs no power, so it brings the simulator back to the altimeter's 1013.
+  Click("VBE_1", Area(3), simhost::MouseEvent::kRight);
+  EXPECT_EQ(P("Vbe1Pressure"), 1013.0);
+  ExpectSettingSent(sent, 1, 1013.0);
 }
 
 TEST_F(Instruments, AHeldKnobStepsByFiveAfterNinetyTicksAndByOneAfterTenIdle) {
